When fitting a worm flank fails or the fit exceeds the tolerance, the error does not say which flank is at fault, and a flank lost between the rows is reported without its position. The message should give both, so the designer knows where to look.

Three failures come out of the fit with too little in them. When `profile.solve` finds no `t` midway between two rows, the text is only "the generated flank could not be followed between the rows", although `turn` and `level` are both at hand. `ToothSpaceOf` then calls `Fit` once for `upperFit` and once for `lowerFit` with the same `error`, so whatever `Fit` writes reads the same for either flank. In `MakeWorm` the tolerance message gives `worm.fitDeviation`, which is the larger of the two flanks' deviations, without saying whose it is.

I put the position into the message where the solve fails, because only that loop knows it. The section is given in degrees and the level as a percentage. The flank's name I add in `ToothSpaceOf`, through a small lambda around the two `Fit` calls. The alternative is to pass a name into `Fit`, but then each of its messages has to use it, whereas a suffix added by the caller covers any failure `Fit` reports. For the tolerance I print both deviations rather than just the name of the worse flank, since it is useful to know whether one flank or both are out.

Take a solve that fails with `turn` at about 0.0873 radians and `level` at 0.375 on the upper flank. Today the text stops at "between the rows"; afterwards it continues with "in the axial section turned by 5 degrees, at 37.5% of the way up the profile (the upper flank)". With deviations of 0.0072 and 0.0014 mm, today's message says 7.2 um against at most 5 um; the new one goes on with "the upper flank by 7.2 um, the lower flank by 1.4 um".

The present wording stays at the start of each message, so a caller that looks for it still finds it. A null `error` must stay allowed, so the lambda appends only when there is a string to append to. The fit's inputs, the tolerance and the conditions for failure do not change. A test should pin down the flank's name and both deviations in the message, though a design that exceeds the tolerance still has to be found for it.

@@ -202,7 +202,12 @@
                 turn + flank.shift(), level,
                 (times[static_cast<std::size_t>(j)] + times[static_cast<std::size_t>(j + 1)]) / 2);
             if (!t) {
-                if (error) *error = "the generated flank could not be followed between the rows";
+                if (error) {
+                    std::ostringstream text;
+                    text << "the generated flank could not be followed between the rows in the axial section turned by "
+                         << turn * 180 / kPi << " degrees, at " << level * 100 << "% of the way up the profile";
+                    *error = text.str();
+                }
                 return std::nullopt;
             }
             const gp_Pnt p = P(meshing::RotateY(*profile.at(*t, turn + flank.shift()), -turn));
@@ -380,9 +385,15 @@
             lowerFit.points.push_back(way.lower[i]);
         }
     }
-    auto upper = Fit(upperFit, upperRows, pair.zone.workingLength / 2, error);
+    // A fit that fails names its flank after the reason.
+    const auto fitted = [&](const Rows& rows, const FlankRows& flank, const char* side) {
+        auto result = Fit(rows, flank, pair.zone.workingLength / 2, error);
+        if (!result && error) *error += std::string(" (the ") + side + " flank)";
+        return result;
+    };
+    auto upper = fitted(upperFit, upperRows, "upper");
     if (!upper) return std::nullopt;
-    auto lower = Fit(lowerFit, lowerRows, pair.zone.workingLength / 2, error);
+    auto lower = fitted(lowerFit, lowerRows, "lower");
     if (!lower) return std::nullopt;
 
     // Six faces: the two flanks, ruled faces over the tip and under the root,
@@ -449,7 +460,9 @@
         if (error) {
             std::ostringstream text;
             text << "the fitted flank deviates by " << worm.fitDeviation * 1000
-                 << " um from the generated flank (at most " << kFitTolerance * 1000 << " um)";
+                 << " um from the generated flank (at most " << kFitTolerance * 1000 << " um): the upper flank by "
+                 << space->upper.deviation * 1000 << " um, the lower flank by " << space->lower.deviation * 1000
+                 << " um";
             *error = text.str();
         }
         return std::nullopt;
